When a compilation database is refused because a value has the wrong type, the message says only what the value is not: "entry 3 is not an object", "\"file\" is not a string", "it is not a JSON array of entries". An entry whose "file" or "directory" is an empty string is told that it has none, although the member is there. These databases are usually machine-written, so the reader has to hunt for the cause. Those messages should also say what was found instead. Keep their present wording as the beginning, and keep accepting and refusing the same databases.

The refusal messages for misplaced values describe only the expectation. check() says that the document "is not a JSON array of entries" or that an entry "is not an object", and notString() says that "file" or "directory" "is not a string". None of them says what stands there instead. The person reading the message probably did not write the database by hand, so the found type is a useful clue: a null suggests an unset variable in a generator, while an array suggests a misunderstanding of the format.

The cause is that the type is lost before the message is built. EntryReader derives from rapidjson::BaseReaderHandler and implements only Default() for scalars other than strings, so a null, a bool and a number all arrive in the same function with no argument. In open() the information is present as the array parameter, but check() and notString() take no parameter through which it could be passed on.

The completeness test for an entry has a related fault. The condition !m_hasFile || m_file.empty() covers two situations and gives both the text has no "file"; the "directory" test does the same. For an entry that contains "file": "", that text is misleading, because someone who searches the entry finds the member. The flags m_hasFile and m_hasDirectory already separate the two situations, so only the message has to make use of them.

I will let the handler receive Null() and Bool() itself and leave Default() for the numbers, which is where the base class sends its integer and floating-point callbacks. All three pass a short phrase to one shared function that keeps the present order: move to the element, test for "file" and "directory", then run the placement checks. check() and notString() take the phrase and append it after "but". Recording the last seen type in a member would also work, but it would be state that every callback has to keep current, whereas an argument cannot go stale.

In open(), the top-level object case repeats the message text that check() already produces for an empty path. With the phrase added, that would be two copies of a longer sentence, so I will call check("an object") there instead. The path is empty at that point, so check() takes its first branch and returns false, as the present code does. An array used as an entry goes through check() already and needs only its phrase.

Take the database [42]. Today the reason is: entry 1 is not an object. Afterwards it is: entry 1 is not an object but a number. Take also a first entry with "directory": "/w" and "file": "". Today the reason is: entry 1 has no "file". Afterwards the same text is followed by "(it is an empty string)". If the "file" member is really absent, the text stays exactly as it is now.

I am extending the messages rather than rewording them. "Has an empty \"file\"" would read slightly better, but ReportPlan.cpp receives the reason from readCompileCommands, and scripts or tests may look for the present phrases. With the old wording intact at the front, a search for it still succeeds; only a comparison of the complete text would notice the addition, so the existing expectations should be checked for that. What is accepted must not move either: a null or a number in another member, such as "output", still passes the placement checks, because its path is neither empty nor "/#".

A test should pin down the found type for each kind of value: null, a boolean, a number, a string and an array as an entry, and null, a boolean, a number, an array and an object as "file" or "directory". It should also cover a top-level object and a top-level scalar. For the completeness messages it should compare a missing member with an empty one, for both names, and expect the parenthesis only in the empty case. One database with "output": null that is still read successfully would guard the accepting side.

@@ -19,16 +19,13 @@
 // object closes. Any method returning false stops the parse, and error then holds the reason.
 class EntryReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryReader> {
  public:
-  bool Default() {
-    m_path.element();
-    // A null, bool or number is refused where "file" or "directory" is expected. Elsewhere only
-    // the placement checks apply, so other members may hold any scalar.
-    if (m_path.path() == "/#/file" || m_path.path() == "/#/directory") return notString();
-    return check();
-  }
+  bool Null() { return scalar("null"); }
+  bool Bool(bool) { return scalar("a boolean"); }
+  // The base class sends the numbers here, whatever their type.
+  bool Default() { return scalar("a number"); }
   bool String(char const* text, rapidjson::SizeType length, bool) {
     m_path.element();
-    if (!check()) return false;
+    if (!check("a string")) return false;
     // If "file" or "directory" appears twice in an entry, the later value overwrites the earlier
     // one.
     if (m_path.path() == "/#/file") {
@@ -66,23 +63,34 @@
   std::string databaseDirectory;
 
  private:
+  // In scalar(), check() and notString(), found is what the value is ("null", "a number"); the
+  // messages end with it.
+  bool scalar(char const* found) {
+    m_path.element();
+    // A null, boolean or number is refused where "file" or "directory" is expected. Elsewhere only
+    // the placement checks apply, so other members may hold any scalar.
+    if (m_path.path() == "/#/file" || m_path.path() == "/#/directory") return notString(found);
+    return check(found);
+  }
+
   // A value directly in the top level array must be an object, and "file" and "directory" must be strings.
-  bool check() {
+  bool check(char const* found) {
     std::string const& path = m_path.path();
     if (path.empty()) {
-      error = "it is not a JSON array of entries";
+      error = std::string("it is not a JSON array of entries but ") + found;
       return false;
     }
     if (path == "/#") {
-      error = "entry " + std::to_string(entries + 1) + " is not an object";
-      return false;
-    }
-    return true;
-  }
-
-  bool notString() {
+      error = "entry " + std::to_string(entries + 1) + " is not an object but " + found;
+      return false;
+    }
+    return true;
+  }
+
+  bool notString(char const* found) {
     // substr(3) strips the leading "/#/", leaving "file" or "directory".
-    error = "entry " + std::to_string(entries + 1) + ": \"" + m_path.path().substr(3) + "\" is not a string";
+    error = "entry " + std::to_string(entries + 1) + ": \"" + m_path.path().substr(3) + "\" is not a string but " +
+            found;
     return false;
   }
 
@@ -91,13 +99,10 @@
     std::string const& path = m_path.path();
     // The empty path is the document's top level, which must be an array; an array there is
     // accepted and opened below.
-    if (path.empty() && !array) {
-      error = "it is not a JSON array of entries";
-      return false;
-    }
-    // An array used as an entry fails check() with "is not an object".
-    if (path == "/#" && array) return check();
-    if (path == "/#/file" || path == "/#/directory") return notString();
+    if (path.empty() && !array) return check("an object");
+    // An array used as an entry fails check() with "is not an object but an array".
+    if (path == "/#" && array) return check("an array");
+    if (path == "/#/file" || path == "/#/directory") return notString(array ? "an array" : "an object");
     // Each new entry starts with cleared fields, so values from the previous entry do not carry
     // over.
     if (path == "/#") {
@@ -116,12 +121,14 @@
     // Counted before the checks, so the messages number this entry from 1.
     ++entries;
     std::string const entry = "entry " + std::to_string(entries);
+    // An empty string is as useless as a missing member, but the message tells them apart.
+    char const* const empty = " (it is an empty string)";
     if (!m_hasDirectory || m_directory.empty()) {
-      error = entry + " has no \"directory\"";
+      error = entry + " has no \"directory\"" + (m_hasDirectory ? empty : "");
       return false;
     }
     if (!m_hasFile || m_file.empty()) {
-      error = entry + " has no \"file\"";
+      error = entry + " has no \"file\"" + (m_hasFile ? empty : "");
       return false;
     }
     if (m_file.find('\0') != std::string::npos || m_directory.find('\0') != std::string::npos) {
